Undo of a Superformat picture must either work or leave the picture as it was. Today, when the kept picture cannot be read back, undo() answers false but the surface stays half overwritten, or is a black surface of the other size, and the picture of before the Undo is gone.

A failed Undo should bring that picture back. If even that is impossible, the surface should be empty and the generation should move, so that a viewer does not go on showing a lost picture. After a successful Undo, XsupDibNeu should no longer call the surface new and unpainted.

undo() promises its callers one of two results: the pictures are exchanged, or the answer is false and the picture stays as it was. The present code keeps that promise for only some of the ways in which the exchange can fail. The viewer's code takes the answer of sf.undo() as an ok flag, so a false answer over a damaged surface is misleading.

The sequence today is as follows. The current picture is coded into the local KeptSurface named current. If the sizes differ, SuperDIB is cleared and made again at the kept size. Then SuperUndoDIB.restoreInto(SuperDIB) writes the kept picture into the surface. The refused allocation has a recovery path that makes a surface of the old size and restores current into it. The failed restore has no such path, because it is a bare return false.

That return comes too late to be harmless. restoreInto is documented to answer false when the spill file cannot be read, and to leave the rows it has not yet restored as they were. The rows it has already restored are therefore overwritten. At the same moment current goes out of scope, and it holds the only complete copy of the picture the user was looking at.

Take a surface of 800 x 600 at generation 5 and a kept picture of 1000 x 400 whose spill file has become unreadable. Today the surface is cleared, made again at 1000 x 400 with back colour 0, and the restore fails. undo() answers false, but SuperDIB is now a 1000 x 400 surface that is black wherever no row arrived. The generation is still 5, so a viewer that compares it has no reason to look again. With the new code the failed restore is followed by a second attempt with current: the surface is made at 800 x 600 again, current is restored into it, the answer is false and the generation is rightly still 5.

The case of equal sizes is quieter but just as wrong. Suppose both pictures are 800 x 600 and the read fails after two bands of 64 rows. The surface then holds 128 rows of the former picture and 472 rows of the current one, and no later step repairs it. With the new code the size already fits, so no allocation is needed, and current is written over the whole surface.

Both recoveries are really the same operation: give the surface the size of a kept picture if it does not have it, then restore that picture. I therefore write this operation once as bringBack and call it first for the wanted picture and then, if that fails, for the picture of before the Undo. exchangePicture holds this order and reports one of three endings, since undo() has to treat them differently. A second recovery block after the restore would also work, but it would repeat the allocation block and leave two copies to keep in step.

I also consider checking the spill file before touching the surface. That would catch a missing file, but not a read that breaks off in the middle, so the recovery would still be needed. Reading into a second surface first would be safe as well, but it contradicts the rule in prepare that the old and the new surface never stand together. At 14000 x 14000 a surface takes 588,000,000 bytes, so I hold to that rule. The coded copy in current already exists at this point and costs nothing extra.

The third ending is the one where current cannot be brought back either, because the memory is refused twice or its own spill file fails. Here the present code, after two refused allocations, leaves an empty surface without moving m_generation. I make this outcome uniform: the surface is cleared, XsupDibNeu becomes false and the counter moves. A mixture of two pictures should not pass as the user's picture, and the preview code asks hasPicture() before it uses the surface, so an empty surface is a state the program already knows.

In that ending the picture of before the Undo is lost, and I accept this. SuperUndoDIB is the only slot that outlives the call, and it still holds the former picture. Putting current there would merely exchange one loss for another, and it would change what a later undo() brings back. Leaving the slot alone means that a retry, once memory is available again, still finds what it finds today. The same holds after a put-back: the kept picture stays, because a read error may be temporary.

There is one more starting point: no surface at all, but a kept picture, for instance after a prepare that answered Failed. Then current is empty. If the restore fails today, a black surface is left behind where none existed, and hasPicture() turns true. In the new code bringBack refuses an empty KeptSurface, the surface is cleared, and the ending counts as PutBack. That is correct, because the surface was empty before and is empty again, so the generation has nothing to announce.

The counter needs care in the other direction too. I do not move it when the picture was put back, because the pixels are what the viewer already has. A successful exchange moves it by one, as today.

XsupDibNeu belongs to the same question of what the surface holds afterwards. prepare sets it to true for a new surface, and undo() never touches it. If an Undo comes while the flag is still true, the surface contains a restored picture and yet is marked as new and unpainted. I set the flag to false on success. When the old picture is put back the flag keeps its value, since it described exactly that picture.

prepare needs the same two building blocks: the question whether the surface has a given size, and making a surface so that a refusal leaves it empty. It uses hasSize and makeSurface now, with the same results as before. The old surface is still cleared first, a refusal still gives Prepared::Failed with XsupDibNeu false, and a success still gives Prepared::New with the flag true. This way undo() and prepare cannot drift apart on what a refused allocation leaves behind.

Tests should pin down the failure endings. For the unreadable file, a test can give SuperUndoDIB a tiny memory budget before prepare, so that its bands go to the spill file, then truncate that file and call undo(). It should expect false, the old size, the old pixels and an unchanged generation, once with equal sizes and once with different ones. Whether truncating is enough to make the read fail still has to be checked against KeptSurface. An allocator that refuses every call gives the last ending: false, hasPicture() false, canUndo() still true and the generation one higher. One check of XsupDibNeu after prepare with a new size and a successful undo() completes the set.

@@ -5,7 +5,8 @@
  * each paint and keeps the former picture before it may replace the surface. undo exchanges the
  * surface's picture with the kept one and alternates between two spill files, so the file being
  * written is never the one being read; each change bumps the generation counter that a viewer
- * compares.
+ * compares. An Undo that fails puts the picture of before it back into the surface; where even that
+ * cannot be done, the surface is left empty, never half overwritten, and the counter moves.
  */
 #include "paint/superformat.h"
 
@@ -30,6 +31,52 @@
 
 // Centimetres per inch, used to turn pixels at the chosen DPI into centimetres for the plan label.
 constexpr double CmPerInch = 2.54;
+
+// Whether `dib` holds a surface of exactly that size; false for an empty one.
+bool hasSize(const cDIBSection &dib, QSize size)
+{
+    return dib.hDIB() && dib.dib_width() == size.width() && dib.dib_height() == size.height();
+}
+
+// Makes `dib` a new surface of that size, filled with `back`. The old surface goes before the new
+// one is made, so that the two never stand together. On failure the half-made surface is cleared
+// again, so `dib` is empty.
+bool makeSurface(SurfaceAllocator &memory, cDIBSection &dib, QSize size, ColorLong back)
+{
+    dib.ClearUp();
+    if (memory.create(dib, size.width(), size.height(), back)) return true;
+    dib.ClearUp();
+    return false;
+}
+
+// Writes the picture of `kept` into `dib`, which gets a surface of the kept size when it has
+// another. After a false answer `dib` may be empty or hold only a part of the picture.
+bool bringBack(SurfaceAllocator &memory, cDIBSection &dib, const KeptSurface &kept)
+{
+    if (kept.empty()) return false;
+    if (!hasSize(dib, kept.size()) && !makeSurface(memory, dib, kept.size(), 0)) return false;
+    return kept.restoreInto(dib);
+}
+
+// How the exchange of a surface's picture ended.
+enum class Exchanged {
+    Done,    // the surface holds the wanted picture
+    PutBack, // the wanted picture was not to be had; the surface is as it was before
+    Lost,    // neither picture was to be had; the surface is empty
+};
+
+// Brings `wanted` into `dib`. `before` is the picture `dib` holds at the call, kept by the caller
+// (empty when there is no surface); it is put back when `wanted` cannot be brought in whole.
+Exchanged exchangePicture(SurfaceAllocator &memory, cDIBSection &dib, const KeptSurface &wanted,
+                          const KeptSurface &before)
+{
+    if (bringBack(memory, dib, wanted)) return Exchanged::Done;
+    if (bringBack(memory, dib, before)) return Exchanged::PutBack;
+    // What lies in the surface now is at best a mixture of two pictures.
+    dib.ClearUp();
+    // Without a picture before, the empty surface is just what there was.
+    return before.empty() ? Exchanged::PutBack : Exchanged::Lost;
+}
 
 } // namespace
 
@@ -106,8 +153,7 @@
 {
     // True when a new surface must be made: there is none yet, or either side differs from the
     // requested size.
-    SuperKeepDIB = !SuperDIB.hDIB() || SuperDIB.dib_width() != size.width() ||
-                   SuperDIB.dib_height() != size.height();
+    SuperKeepDIB = !hasSize(SuperDIB, size);
     // The former picture first, while it is there: a new size drops the surface it lies in.
     if (SuperDIB.hDIB() && m_keepUndo)
         keepFormer(SuperUndoDIB, m_spill);
@@ -120,22 +166,16 @@
         XsupDibNeu = false;
         return Prepared::Kept;
     }
-    // The old surface goes before the new one is made, so that the two never stand together.
-    SuperDIB.ClearUp();
-    // On failure the half-made surface is cleared again, so hasPicture answers false; SuperUndoDIB
-    // is left as it was.
-    if (!m_allocator->create(SuperDIB, size.width(), size.height(), back)) {
-        SuperDIB.ClearUp();
-        XsupDibNeu = false;
-        return Prepared::Failed;
-    }
-    XsupDibNeu = true;
-    return Prepared::New;
+    // On failure the surface is empty, so hasPicture answers false; SuperUndoDIB is left as it was.
+    XsupDibNeu = makeSurface(*m_allocator, SuperDIB, size, back);
+    return XsupDibNeu ? Prepared::New : Prepared::Failed;
 }
 
 bool SuperformatSurfaces::undo()
 {
     if (SuperUndoDIB.empty()) return false;
+    // The picture of before the Undo: the next content of the kept slot when the exchange succeeds,
+    // and what is put back into the surface when it fails.
     KeptSurface current;
     // The current picture goes to the spill file SuperUndoDIB does not use: with m_spill 0 it is
     // written to file 1.
@@ -143,27 +183,26 @@
     // If the current picture cannot be kept, Undo stops before anything has changed; with no
     // surface, current stays empty.
     if (SuperDIB.hDIB() && !keepFormer(current, other)) return false;
-    if (SuperDIB.dib_width() != SuperUndoDIB.size().width() ||
-        SuperDIB.dib_height() != SuperUndoDIB.size().height()) {
-        SuperDIB.ClearUp();
-        if (!m_allocator->create(SuperDIB, SuperUndoDIB.size().width(),
-                                 SuperUndoDIB.size().height(), 0)) {
-            // The picture of before the Undo is in `current`: it comes back.
-            SuperDIB.ClearUp();
-            // Only possible when there was a picture before the Undo; otherwise the surface stays
-            // empty.
-            if (!current.empty() &&
-                m_allocator->create(SuperDIB, current.size().width(), current.size().height(), 0))
-                current.restoreInto(SuperDIB);
-            return false;
-        }
+    // In both failures SuperUndoDIB stays as it is, so that the Undo can be tried again.
+    switch (exchangePicture(*m_allocator, SuperDIB, SuperUndoDIB, current)) {
+    case Exchanged::Done:
+        break;
+    case Exchanged::PutBack:
+        // The same picture as before: a viewer's copy of it still holds.
+        return false;
+    case Exchanged::Lost:
+        // The picture is gone, and a viewer has to let go of its copy.
+        XsupDibNeu = false;
+        ++m_generation;
+        return false;
     }
-    if (!SuperUndoDIB.restoreInto(SuperDIB)) return false;
     // The kept slot now takes the picture of before the Undo, so a second undo acts as Redo, and
     // m_spill follows it to its file.
     SuperUndoDIB.clear();
     SuperUndoDIB.swap(current);
     m_spill = other;
+    // The surface holds a picture brought back, even if it was made new for a paint just before.
+    XsupDibNeu = false;
     ++m_generation;
     return true;
 }
